A faulty bedrock file is hard to correct from what the run shows. A bedrock line whose section number matches no network section, a point count that is negative or too large, and a count of lines above capacity appear only as numbered errors in the listing. A count of lines that is not positive is not explained with its value or place, and decreasing stations end the run with a bare stop 9000. For these faults the console should name the file, the place in it, and what is wrong. Numbered errors and stop codes stay as they are.

The faults in question are all found by the present code, but they are poorly explained. When `found` is false, the only response is an `ERRWAR` call with `err::RockLineWithoutSection`, the line index `j` and the section number. When `np` is below 0 or above `kMaxSectionPoints`, the response is again a single numbered report. Both go to the main listing as a number with a few values, and neither says which record of the bedrock file holds the fault. The user then has to count records in a file where each line takes a header and several point records.

The count card has the same weakness. A count above `JNROCK` gives one `ERRWAR` line that carries the limit and the value. Nothing at the count card remarks on a count of zero or less, although `READROCK` ends with stop 1500 for such a count. Decreasing stations are added up in `station_errors`, and the last statement of the function is a plain `textio::stop(9000)`. A numeric stop carries no text, so the console gives no reason for it.

The obvious alternative is `card_error`, whose header this file already includes. It reports a numbered error and also writes a console line with file, record and columns. However, it fills ID1 with the record and ID2 with the first column, whereas the present calls put the line index or the capacity limit in ID1. Switching would alter listing lines that users and tests may rely on. It would also report by number only, without saying what happens to the surplus points or lines. So I keep each `ERRWAR` call with its arguments and add a console line beside it.

Two small helpers in the unnamed namespace are enough. `tell` writes one console line that starts with the file name and a place, followed by the explanation. `tell_field` builds the place from a record number and a `Columns` value. I take the columns from `card_field`, so the arithmetic of a two-column tag, a six-column field and then eight-column fields is not repeated here. The section number and the count of lines are field 1, columns 3-8, and the point count is field 2, columns 9-16.

For the file name I use `fixed_file::kRockScour.name` and not the name held by the unit table. The bedrock file has a fixed name, and a test may well open the unit from a string without naming it. With the unit's name, such a line would begin with a comma and no file at all.

The order of the two reports matters. `ERRWAR` ends the run with stop 1002 for a fatal kind, so anything placed after it may never be reached. I have not checked which kind these two entries carry, so the console line goes first in all three places where an `ERRWAR` call stands. The explanation is then on the console whatever the kind is, and the listing gets the same report as before.

The record numbers have to be taken at the right moment. For a bedrock line, `header` already holds the record of its header, so both header faults use it. For the count card I store `io.records(kRockScour)` in `count_record` directly after the card is read, because the comment line skipped next would move the count on. The message for a count that is not positive is also written there. If the file then ends before any bedrock line and the run stops for that reason, the user has already been told about the bad count.

Take a header at record 10 for the first bedrock line, with `np` equal to 700. Today the listing gets the capacity error with 597, the section number and 700, and these lines write nothing to the console. With the change the console also shows "rockscour.dat, record 10, columns 9-16: bedrock line 1 has a point count of 700; only the first 597 are kept". A count of 597 is within the limit and adds no line. A count of -3 gets the other wording, that it is negative and no points are kept, which agrees with `keep` being clamped to 0.

For the stations, suppose the same line holds the five stations 0, 10, 8, 20 and 15. `check_station_order` returns 2, because 8 lies below 10 and 15 lies below 20. Today that number only feeds the sum that leads to stop 9000. With the change the console names the points after record 10 of the file and says "bedrock line 1, decreasing stations: 2". Before the stop it also gives the total over all lines and points to the main listing, where `check_station_order` writes one line for each such point. I name the header record and not a single point record, because only the number of faults is returned, not their positions.

The control flow stays as it is. The clamping of `np` and the stop code 9000 are untouched, and every new console line sits behind a test for a fault, so a sound bedrock file produces no additional console output. `READROCK` keeps its signature, and `prepare.cpp` calls it as before. The tests that expect codes 1500 and 9000 still get them, since the new lines only write text.

A test should capture the console through `set_console` and look for the place and the value in each case: an unknown section number, point counts of -1 and 598, a line count of 0, a line count of 1001 and a decreasing station. It should also pin the quiet side, with a sound deck and a count of exactly 597 points producing none of these lines. For the three `ERRWAR` cases it is worth checking that the listing line still carries its present values.

@@ -1,6 +1,8 @@
 #include "input/readrock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input/card_error.h"
 #include "input/errwar.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A console line that explains a fault of the bedrock file: the file, the place in it and
+// what is wrong there. The numbered errors of the listing carry no text of their own.
+void tell(Model& m, const std::string& where, std::string_view what) {
+  textio::console(*m.io, std::string(fixed_file::kRockScour.name) + ", " + where + ":", what);
+}
+
+// The same for the field at `cols` of record `record`.
+void tell_field(Model& m, int64_t record, Columns cols, std::string_view what) {
+  tell(m,
+       "record " + std::to_string(record) + ", columns " + std::to_string(cols.first) + "-" +
+           std::to_string(cols.last),
+       what);
+}
+
 // One bedrock line: header, points, and its rock surface under the section it belongs to.
 // Returns the number of decreasing stations in it.
 int32_t read_rock_line(Model& m, int32_t j) {
@@ -24,8 +40,20 @@
 
   int32_t I = 0, L = 0;
   const bool found = find_section_by_insec(m, number, I, L);
-  if (!found) ERRWAR(m, err::RockLineWithoutSection, 0, j, number, 0.0f);
+  // The console line goes first: a report of a fatal kind does not return.
+  if (!found) {
+    tell_field(m, header, card_field(1),
+               "bedrock line " + std::to_string(j) + " names cross section " +
+                   std::to_string(number) + ", which no network section uses");
+    ERRWAR(m, err::RockLineWithoutSection, 0, j, number, 0.0f);
+  }
   if (np < 0 || np > kMaxSectionPoints) {
+    const std::string outcome =
+        np < 0 ? ", which is negative; no points are kept"
+               : "; only the first " + std::to_string(kMaxSectionPoints) + " are kept";
+    tell_field(m, header, card_field(2),
+               "bedrock line " + std::to_string(j) + " has a point count of " +
+                   std::to_string(np) + outcome);
     ERRWAR(m, err::RockOverCapacity, 0, kMaxSectionPoints, number, static_cast<float>(np));
   }
   const int32_t keep = std::clamp(np, 0, kMaxSectionPoints);
@@ -46,6 +74,10 @@
   float sta[kMaxSectionPoints] = {};
   read_section_points(m, kRockScour, np, keep, elev, sta, kRockLineStart);
   const int32_t errors = check_station_order(m, number, np, sta, keep);
+  if (errors > 0) {
+    tell(m, "points after record " + std::to_string(header),
+         "bedrock line " + std::to_string(j) + ", decreasing stations: " + std::to_string(errors));
+  }
   check_point_range(m, kRockScour, header, h.shift, h.factor, elev, sta, keep);
   convert_points(m, h.shift, h.factor, elev, sta, keep);
   // A later line for the same section replaces the earlier surface.
@@ -74,10 +106,20 @@
                          m.ROCKPAR10, m.ROCKPAR1);
   skip_comment(m, kRockScour);
   textio::read_card(io, kRockScour, kRockCountCard, tag, m.NROCK, m.ABRSW);
+  const int64_t count_record = io.records(kRockScour);
+  // Told here, before the reads that follow can meet the end of the file.
+  if (m.NROCK <= 0) {
+    tell_field(m, count_record, card_field(1),
+               "the number of bedrock lines is " + std::to_string(m.NROCK) +
+                   ", but at least 1 is needed");
+  }
   skip_comment(m, kRockScour);
   skip_comment(m, kRockScour);
 
   if (m.NROCK > JNROCK) {
+    tell_field(m, count_record, card_field(1),
+               "the number of bedrock lines is " + std::to_string(m.NROCK) +
+                   "; only the first " + std::to_string(JNROCK) + " are read");
     ERRWAR(m, err::RockOverCapacity, 0, JNROCK, 0, static_cast<float>(m.NROCK));
   }
   // At least one line is read, even for a count that is not positive.
@@ -92,7 +134,12 @@
   textio::list_line(io, kEchoLog, "numrock=", m.NROCK);
   m.NROCK = lines;  // later loops over the lines stay within the records kept
   io.close(kRockScour);
-  if (station_errors > 0) textio::stop(9000);
+  if (station_errors > 0) {
+    tell(m, "all bedrock lines",
+         "decreasing stations: " + std::to_string(station_errors) +
+             " in all, each shown on the main listing; the run stops");
+    textio::stop(9000);
+  }
 }
 
 }  // namespace corvala
